The creation-tab tests for numbered folders and folder lists barely check what each attach mode puts on disk. The numbers test never looks for the template's top file or at the copied contents. The folder-list test would still pass if the file inside the attached subfolder were copied, although its mode excludes files. Both tests should pin down which template files arrive, so a mixed-up attach mode fails.

After the real run, the numbers test asks only whether A/g.txt exists under each of C-08 to C-12. It never asks about f.txt, the file at the top of the template, and it never opens a copy. A run that leaves f.txt out, or creates g.txt empty, therefore passes these lines. The AttachModeMarker check that follows does not help, because "F" says which mode the journal recorded and not which files reached the disk.

The folder-list test has the opposite gap. Its mode attaches subfolders without their files, yet the only file it expects to be absent is f.txt, and only under Clients/2014-Company01-July. Suppose the run wrongly copies the files inside subfolders. Clients/2014-Company01-July/A/g.txt then exists, but the present lines see that A exists and f.txt does not, so they pass. With the new lines, Exists returns true for that g.txt path, EXPECT_FALSE fails, and the message names the folder and the file. New/2014-Company02-July gets the same checks, so a fault that affects only the folder whose parent had to be made is caught as well.

For the numbers tab I check f.txt and A/g.txt in every new folder and compare the bytes. Each template file holds its own path, so Clients/C-08/f.txt must read "T/f.txt" and Clients/C-08/A/g.txt must read "T/A/g.txt". If f.txt is missing from C-08, the present loop still passes, while the new loop fails on Clients/C-08/f.txt. The differing contents also expose two copies that were swapped, which an existence check cannot do. The existing checks all stay, some of them inside the new loops.

I considered comparing the whole tree with an expected snapshot after each run. That would tie the tests to how the snapshot represents folders and files, and a mismatch would not point at the attach mode as directly. Explicit paths say what the mode promises. Next to them I check the visual log. BeginRun empties every category list, so ten FilesCreated lines after the numbers run belong to that run and not to the simulation: five folders times two files. On the folder-list tab, both the FilesCreated list and its counter must stay empty and at zero.

The placement of the new checks matters in the folder-list test. They have to come before mine.txt is written into A and before Undo, while the drive still holds exactly what the run made. Undo probably removes files that the run copied, so a later check could miss a wrongly copied g.txt. The main thing to pin down is the difference between the two modes: one brings both files along unchanged, and the other creates A in both places and brings neither file.

@@ -209,8 +209,18 @@
     Press("btnVol03CreateFolders");
     EXPECT_EQ(Titles().back(),
               "Creating Folder(s).-Increased Numbers.            Information no: 0094.");
-    for (const char* name : {"C-08", "C-09", "C-10", "C-11", "C-12"})
-        EXPECT_TRUE(Exists(std::string("Clients/") + name + "/A/g.txt")) << name;
+    // Both template files reach every new folder: f.txt at its top and g.txt below A. SetUp wrote
+    // each file's own path into it, so the contents tell the copies apart.
+    for (const char* name : {"C-08", "C-09", "C-10", "C-11", "C-12"}) {
+        for (const char* file : {"f.txt", "A/g.txt"}) {
+            const std::string copy = std::string("Clients/") + name + "/" + file;
+            EXPECT_TRUE(Exists(copy)) << copy;
+            EXPECT_EQ(TempDrives::ReadHostFile(host_ + "/" + copy), std::string("T/") + file)
+                << copy;
+        }
+    }
+    // The run starts its lists anew, so these ten are its own and not the simulation's.
+    EXPECT_EQ(log.Lines(G::FilesCreated).size(), 10u);
     // The journal records the attach mode used by this run.
     EXPECT_EQ(Main().Journal(VisualLogTab::Vol03).AttachModeMarker, "F");
 
@@ -246,9 +256,18 @@
     EXPECT_EQ(Titles(),
               (Lines{"Creating Folder(s).-From a Folder List.            Information no: 0061.",
                      "Creating Folder(s).-From a Folder List.            Information no: 0062."}));
-    EXPECT_TRUE(Exists("Clients/2014-Company01-July/A"));
-    EXPECT_TRUE(Exists("New/2014-Company02-July/A"));
-    EXPECT_FALSE(Exists("Clients/2014-Company01-July/f.txt"));
+    // The template's folder comes over and its files do not: neither f.txt at the top nor g.txt
+    // inside A, which a mode that copies files would bring along.
+    for (const char* name : {"Clients/2014-Company01-July", "New/2014-Company02-July"}) {
+        const std::string folder = name;
+        EXPECT_TRUE(Exists(folder + "/A")) << folder;
+        for (const char* file : {"/f.txt", "/A/g.txt"})
+            EXPECT_FALSE(Exists(folder + file)) << folder << file;
+    }
+    // The visual log agrees that no file was made.
+    const VisualLog& log = Main().Log(VisualLogTab::Vol04);
+    EXPECT_EQ(log.Counter(CreationCounter::FilesCreated), 0);
+    EXPECT_TRUE(log.Lines(G::FilesCreated).empty());
 
     // The user's file stays, and so does every folder holding it.
     TempDrives::WriteHostFile(host_ + "/New/2014-Company02-July/A/mine.txt", "x");
